The device lookup test assumes that its file belongs to the test's effective group, which is false where the temporary folder hands down its own group, so correct code can fail. It also ignores the reported name when that group has none. Both checks should hold on any such machine.

LooksUpTheDevice creates "port" in a TempDir and then expects facts.group to equal getegid(). Nothing in the test sets that group; the comment only claims that it follows. A new file takes its folder's group when the folder has the set-group-ID bit, and on Linux the folder made by mkdtemp inherits both the bit and the group from its parent. With such a temporary directory the lookup can be right and the test still fails.

Suppose the parent directory has that bit and group 50, while the test runs with effective group 1000. Today the file gets group 50, so a correct lookup reports 50 and the comparison with 1000 fails. The sessionMember check probably fails too if the process lacks group 50. Once the test sets the group itself with chown, the file has group 1000, and both expectations describe the file that is really there.

I could compare facts.group with the st_gid from stat instead, but the sessionMember expectation would still depend on a group that the process may not have. Setting the group fixes the premise of both checks. It needs no privilege, because the owner of a file may give it their own effective group. Passing -1 as the user leaves the owner alone. The call goes before chmod, so the mode is set last, and it is an ASSERT because the later checks mean nothing if it fails.

The name check has a related gap: when getgrgid finds no entry, the test says nothing about groupName. PortAccessFacts documents that field as empty for a group without a name. With effective group 4321 and no entry, a lookup that reported "4321" as the name passes today; with an else branch it fails, and an empty name passes. This matters because the advice is built from these facts, and a number in groupName could be taken for a real group name. The comparison for a named group stays as it is.

@@ -79,19 +79,27 @@
 
 // The facts come from the device itself: here a file of the test's own group.
 TEST(PortPermission, LooksUpTheDevice) {
-    // PutFile uses a bare name and path is built from dir, so the file is expected in dir. Its
-    // group is then the test's effective group, which the facts must report.
+    // PutFile uses a bare name and path is built from dir, so the file is expected in dir.
     TempDir dir;
     PutFile("port", "");
+    // A new file takes the group of its folder, not the test's, where the folder has the
+    // set-group-ID bit, and on Linux a new folder inherits that bit from its parent. So the
+    // test sets its own effective group, which the facts must report. This needs no privilege:
+    // the test owns the file and runs with the group.
+    ASSERT_EQ(chown("port", static_cast<uid_t>(-1), getegid()), 0)
+        << "cannot give the file the test's own group";
     ASSERT_EQ(chmod("port", 0660), 0);
     const std::string path = (dir.Path() / "port").string();
 
     const PortAccessFacts facts = PortPermissionFacts(path);
     ASSERT_TRUE(facts.found) << facts.lookupError;
     EXPECT_EQ(facts.group, getegid());
-    // The name is compared only when the group id has a name entry.
+    // A group id without a name entry must be reported with an empty name, not with a
+    // substitute such as the number.
     if (const group* g = getgrgid(getegid())) {
         EXPECT_EQ(facts.groupName, g->gr_name);
+    } else {
+        EXPECT_EQ(facts.groupName, "");
     }
     EXPECT_EQ(facts.mode, 0660u);
     // The test process runs with that group, so its session counts as a member.
